Values in a debug request that cannot be read properly are guessed at instead of being treated as missing. An integer such as "-" becomes 0 and "12abc" becomes 12. A member with no colon or no value reads as empty text, a string with no closing quote is used as far as it got, and a decimal too long for the buffer is converted from its first digits. Treat such members as absent, so the command's own default or error applies. A tab or carriage return after a bare value or bare command should not become part of it.

These readers take arguments from a request line that people and scripts type by hand, so malformed values are ordinary input. The trouble is that the present code can say "absent" only when the name is not found or when an integer does not start with a digit or a minus sign. Once the name matches, the string reader produces something, whatever follows it, and the integer reader does so for anything that starts with a digit or a minus sign. A typing mistake therefore turns into a plausible value, and the command runs on it without any sign that the request was wrong.

The integer reader shows this most clearly. It checks that the first character is a digit or a minus sign, then calls strtoll with a null end pointer, so it never learns where the number stopped. For `{"slot":-}` strtoll converts nothing and returns 0, and 0 is what the caller gets. The write-trace command asks for "slot" with a fallback of -1, so a lone minus sign turns into slot 0 instead of the fallback.

Trailing text is lost in the same way. `{"offset":12abc}` gives 12 today, and so does 12.7, because strtoll stops at the first character it cannot use. Under the new lines the character after the number has to end the value. Both inputs then give the fallback, which is 0 for the interpreter command that reads "offset". A plain 12, a quoted "12" and 0x1F convert as before, and the clamping to INT_MAX and INT_MIN still follows the conversion.

Base 0 has one consequence I want to be open about. A leading zero selects octal, so 010 is 8 and stays 8. However, 08 stops after the zero and reads as 0 today. With the end check it becomes the fallback, because the 8 is left over. I prefer that to a silent 0, and I do not want to change the base, since prefixed numbers are part of what this reader accepts.

For a quoted integer the number must be followed by the closing quote. I allow blanks before that quote, because "12 " is read as 12 now and there is no doubt about what it means. I do not need a separate test for the case where strtoll consumes nothing. The end pointer then still points at the minus sign, which is neither a closing quote nor the end of a bare value, so the same check returns the fallback.

The second cause sits in find_member, which returns the position after the name without looking at what follows. The readers then skip any mixture of blanks and colons, including none at all. So `{"path"}` and `{"path":}` both come back as empty text, which a caller cannot tell from a deliberate `"path":""`. I want find_member to return the start of the value, and to accept a name only when a colon and then a value follow it.

I put that rule in a small helper, member_value, rather than in each reader, because both readers contain the same skipping loop and would otherwise need the same checks twice. When it finds no value, find_member carries on scanning instead of returning null. A later, well-formed member with the same name can still be found, and the scan state is handled as for any other string. A doubled colon also counts as having no value.

In the string reader, a quoted value without a closing quote is copied up to the end of the line. That can happen when a request is cut short on its way, and a shortened path is worse than a missing one, because a capture could be written under the wrong name. Looking for the closing quote before copying settles this. The next double quote still ends the value, and escapes still are not interpreted, so well-formed strings read as they do now.

Decimal numbers need more care. The code copies at most capacity - 1 characters, then asks whether the copy is all digits and converts the copy. With a 16-byte buffer, 10000000000000000 is cut to 15 digits and comes out as 0x5AF3107A4000, which is a different number. Measuring the value in the line and converting it from there removes the cut. The correct text, 0x2386F26FC10000, needs 17 bytes with its zero, so it does not fit and the member counts as absent.

strtoull also saturates past 64 bits, so I check errno for ERANGE and refuse those numbers too. Some values improve as well: a 16-digit decimal whose hexadecimal form fits in 15 characters is now converted whole. Text that is not entirely digits is no longer mistaken for a number because its first characters are digits. Long text, quoted or bare, is still cut to capacity - 1 characters, since callers may rely on that.

The blank handling belongs to the same problem. A bare value ends at a space but not at a tab, so with a tab after 2147549184 the copied text is not all digits and is never converted. The comment there says that commands read addresses as hexadecimal, so the decimal digits would be taken as hex digits. With the tab ending the value, the reader gives 0x80010000. I extend is_blank to carriage return and line feed, which find_member already treats as white space between tokens.

A null result should also leave `out` alone. The "action" caller ignores the return value, so it probably relies on what its buffer held beforehand. The present bare path writes into `out` before it looks at the digits, and adding a null return after that would leave half a value behind. I therefore do every check on the line first, and decimal_to_hex formats into a local buffer before copying. This is worth stating above the function.

I considered reporting the reason for a failure, for instance through a status code or an error line sent from the reader. The signatures are shared by many commands, and a reader cannot know whether an argument is optional. Null and the fallback are signals that callers already have, so using them for unreadable values fits without touching any caller. An unreadable "cmd" probably then goes through the bare-line path, where trailing tabs are now trimmed as well.

Tests should pin the boundaries. For integers, I would check a lone minus sign, 12abc, 08, 0x1F, a quoted number with and without its closing quote, and a value beyond INT_MAX. For strings, I would check a missing colon, a missing value, a real empty string, an unclosed quote, a tab after a decimal, the largest 64-bit decimal in a 32-byte buffer, and one more than that. Every null case should also assert that the buffer keeps its earlier contents.

@@ -1,6 +1,7 @@
 // Reading a request line: the framing, the command name and the argument
 // readers. Requests come from outside, so every reader stays inside the line
 // and inside its output buffer whatever the line holds.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,26 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The position just after the name `key` of a member of the line's outermost
-// object; null when the line has none. Names are only taken where a member
-// name can stand (after "{" or "," of that object), never inside a value.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a character that ends an unquoted value.
+bool ends_bare_value(char c) { return c == '\0' || c == ',' || c == '}' || is_blank(c); }
+
+// The start of a member's value, given the position just after its name; null
+// when no colon follows the name or no value follows the colon.
+const char* member_value(const char* p) {
+  while (is_blank(*p)) ++p;
+  if (*p != ':') return nullptr;
+  ++p;
+  while (is_blank(*p)) ++p;
+  if (*p == ':' || ends_bare_value(*p)) return nullptr;
+  return p;
+}
+
+// The start of the value of the member `key` of the line's outermost object;
+// null when the line has none. Names are only taken where a member name can
+// stand (after "{" or "," of that object), never inside a value; a name
+// without a value is passed over.
 const char* find_member(const char* line, const char* key) {
   const size_t key_len = std::strlen(key);
   int depth = 0;
@@ -29,7 +45,8 @@
       while (*end != '\0' && *end != '"') end += (end[0] == '\\' && end[1] != '\0') ? 2 : 1;
       if (*end == '"' && name_expected && depth == 1 && static_cast<size_t>(end - start) == key_len &&
           std::memcmp(start, key, key_len) == 0) {
-        return end + 1;
+        const char* value = member_value(end + 1);
+        if (value != nullptr) return value;
       }
       name_expected = false;
       p = *end == '"' ? end + 1 : end;
@@ -43,7 +60,7 @@
       name_expected = false;
     } else if (c == ',') {
       name_expected = true;
-    } else if (!is_blank(c) && c != '\r' && c != '\n') {
+    } else if (!is_blank(c)) {
       name_expected = false;
     }
     ++p;
@@ -51,41 +68,48 @@
   return nullptr;
 }
 
-bool all_digits(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
+bool all_digits(const char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return len > 0;
+}
+
+// Writes the decimal number at `digits` to `out` as "0x%llX"; false, with
+// `out` untouched, when it exceeds 64 bits or its text does not fit.
+bool decimal_to_hex(const char* digits, char* out, size_t capacity) {
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits, nullptr, 10);
+  if (errno == ERANGE) return false;
+  char text[24];
+  const int n = std::snprintf(text, sizeof text, "0x%llX", value);
+  if (n < 0 || static_cast<size_t>(n) >= capacity) return false;
+  std::memcpy(out, text, static_cast<size_t>(n) + 1);
   return true;
 }
 
 }  // namespace
 
+// A member whose value cannot be read (none there, no closing quote, a decimal
+// number too large) counts as absent; `out` is only written on success.
 const char* json_get_str(const char* line, const char* key, char* out, size_t capacity) {
   if (line == nullptr || key == nullptr || out == nullptr || capacity == 0) return nullptr;
   const char* p = find_member(line, key);
   if (p == nullptr) return nullptr;
-  while (is_blank(*p) || *p == ':') ++p;
-  size_t n = 0;
+  size_t len = 0;
   if (*p == '"') {
     ++p;
-    while (p[n] != '\0' && p[n] != '"' && n < capacity - 1) {
-      out[n] = p[n];
-      ++n;
-    }
-    out[n] = '\0';
-    return out;
-  }
-  while (p[n] != '\0' && p[n] != ',' && p[n] != '}' && p[n] != ' ' && n < capacity - 1) {
-    out[n] = p[n];
-    ++n;
-  }
+    const char* close = std::strchr(p, '"');
+    if (close == nullptr) return nullptr;
+    len = static_cast<size_t>(close - p);
+  } else {
+    while (!ends_bare_value(p[len])) ++len;
+    // Addresses may come as JSON numbers; commands read them as hexadecimal.
+    if (all_digits(p, len)) return decimal_to_hex(p, out, capacity) ? out : nullptr;
+  }
+  const size_t n = len < capacity - 1 ? len : capacity - 1;
+  std::memcpy(out, p, n);
   out[n] = '\0';
-  // Addresses may come as JSON numbers; commands read them as hexadecimal.
-  if (all_digits(out)) {
-    const unsigned long long value = std::strtoull(out, nullptr, 10);
-    std::snprintf(out, capacity, "0x%llX", value);
-  }
   return out;
 }
 
@@ -93,10 +117,18 @@
   if (line == nullptr || key == nullptr) return fallback;
   const char* p = find_member(line, key);
   if (p == nullptr) return fallback;
-  while (is_blank(*p) || *p == ':') ++p;
-  if (*p == '"') ++p;
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
   if (!((*p >= '0' && *p <= '9') || *p == '-')) return fallback;
-  const long long value = std::strtoll(p, nullptr, 0);
+  char* end = nullptr;
+  const long long value = std::strtoll(p, &end, 0);
+  // The number must be the whole value; a lone "-" leaves `end` on the sign.
+  if (quoted) {
+    while (is_blank(*end)) ++end;
+    if (*end != '"') return fallback;
+  } else if (!ends_bare_value(*end)) {
+    return fallback;
+  }
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -162,7 +194,7 @@
     name[n] = line[n];
     ++n;
   }
-  while (n > 0 && (name[n - 1] == '\r' || name[n - 1] == ' ')) --n;
+  while (n > 0 && is_blank(name[n - 1])) --n;
   name[n] = '\0';
 }
 
